The controller steps in ControlPanel are hard to check against the protocol. SendCalibration threads one status through stop, write, apply, pause and start, and switches onTalk and onApplyWait on and off by hand around them. The left branch of ResetCounter buries the right side's write-back in raw transfers, and the counter block and clock reads are each spelled out twice. Please restructure these steps so that each sequence reads as a sequence and those reads exist once. Transfers, their order, callbacks, questions, messages, statuses and outcomes must stay exactly as they are.

I start with SendCalibration, because it is the step where a mistake costs most: it stops the controller, and any slip in the sequence can leave it stopped. The function currently does three jobs at once. It asks the user, it runs the transfers, and it tells the caller when the line is busy and when the pause runs. These jobs are interleaved, so I have to read all of it to verify any one of them.

The transfer part works through a mutable status. StopDevice sets s, then WriteProgram, ApplyProgram and the pause each sit behind their own s == 0 test. After that come talking(false) and a test for s != 0. This is correct, but it differs from the early returns in the counter code, and a transfer inserted without its test would be sent after a failed stop.

The callbacks are the second weak point. talking(true) and talking(false) are separate statements, used in two pairs, and onApplyWait has a third pair with its own null tests. The chained status exists mainly to protect this pairing: an early return between the two calls would leave the caller believing that the line is still busy. So the two awkward features hold each other in place, and I want to resolve them together.

My answer is a small function template, bracketed, which takes a callback and a step. It calls the callback with true if one is set, runs the step, calls the callback with false, and returns the step's status. Once the pairing lives there, the step inside is free to return early. The same template serves onTalk and onApplyWait, since both are std::function<void(bool)> with the same on and off meaning.

The stop, write, apply and pause sequence then becomes takeOverCalibration, with one early return per failed transfer. The pause comes after ApplyProgram has succeeded and is itself bracketed by onApplyWait, so it stays nested inside the onTalk stretch. SendCalibration keeps the two questions and the outcome. The questions have to stay in the member anyway, because tr is the class's own translation function and the translation context should not move.

A concrete failure shows that the result is the same. Suppose StopDevice and WriteProgram return 0 and ApplyProgram returns 5. At present s becomes 5, the pause block is skipped, onTalk gets false, and 5 is returned with the outcome at Failed. With the new structure takeOverCalibration returns 5 before the pause, bracketed calls onTalk with false, and SendCalibration returns 5. The outcome is still Failed, because it is set before the transfers begin.

I consider a scope guard whose destructor makes the closing call. It would also allow early returns, but it would run a caller's std::function inside a destructor, and an exception thrown there ends the program. It would also make the closing call during unwinding, which does not happen today. A plain wrapper avoids both: if a step throws, the closing call is skipped, just as it is in the present statements.

The start of the controller needs care with the outcome. Today Started is assigned only when StartDevice returns 0, and a failed start leaves Failed in place. I keep that by returning the status early and assigning Started afterwards. The No answer to the second question still gives LeftStopped and 0. I do not assign LeftStopped before asking, although that would save a line, because a failed start would then report the wrong outcome.

ResetCounter has a similar mix on a smaller scale. After the left counter is set to 0, the function rewrites the right counter through updateCounter with an empty change. It then reads, writes and again reads two bytes at kErrorTimeRightAddress. Those lines are one idea, namely putting the right side back as the controller holds it now, so they move into rewriteRightSide. ResetCounter keeps the decision about which side needs it and supplies a local RightSide when the caller passes none.

Take a right counter of 300 and a right error time of 135 minutes. The counter bytes are 0x2C and 0x01, and the time bytes are 0x87 and 0x00. Both the present lines and rewriteRightSide write exactly these bytes back, provided the controller has not changed them meanwhile, and hand out 300 and 2 hours 15 minutes. I deliberately write the raw time bytes and do not go through ErrorTime and encode, because a write-back should not depend on a decoding round trip. If the time transfer fails, the counter has already been handed out, as now.

The counter block is read twice in updateCounter, each time with address, length and buffer followed by CounterBlock::Decode. I give the block readCounterBlock and writeCounterBlock, so updateCounter shows read, change, write, read. For a counter of 41, CountError still reads the block, raises the value to 42, writes all four bytes, and reports whatever the second read returns. I do not compare that second read with what was written, since the controller may well count an error in between.

The clock is also read and decoded in two places, Refresh and ReadClock. The tempting shortcut is to let Refresh call ReadClock, but that would be wrong: ReadClock shows the communication message on failure, while the clock read inside Refresh must fail without one. So readClockValue does only the transfer and the decoding. ReadClock adds ShowCommError on top, and Refresh simply returns the status. On failure neither the caller's ClockValue nor r->clock is touched, which is also the case today.

All the helpers belong in the unnamed namespace, and all but bracketed take a DeviceLink reference. Making them private members would mean changing the class declaration for functions that need nothing of it except the link and, for the pause, one callback. No public signature moves, so the panel and the command line keep calling as they do: the command line passes an outcome pointer to SendCalibration, while the main dialog relies on the default. I also leave the kApplyWaitMs pause at 2000 milliseconds.

Since nothing should change for a caller, tests should pin down sequences. For calibration I would record the transfers together with onTalk and onApplyWait, once for full success and once for a failure at each of stop, write, apply and start, and check status and outcome every time. For the left reset I would check the bytes written to the right side and the values handed out, both with and without a RightSide argument. For the clock, a failed read should show one message through ReadClock and none through Refresh. Whether the existing tests already cover all of these still has to be checked.

@@ -11,6 +11,35 @@
 // Pause between taking over a new calibration and asking to start again.
 constexpr unsigned long kApplyWaitMs = 2000;
 
+// Runs step between notify(true) and notify(false), whether it succeeds or
+// fails, and returns its status. An empty notify is left out.
+template <typename Step>
+int32_t bracketed(const std::function<void(bool)>& notify, Step step)
+{
+    if (notify) notify(true);
+    const int32_t s = step();
+    if (notify) notify(false);
+    return s;
+}
+
+// Stops the controller, writes the calibration pair of a side, takes it over
+// and waits for the controller, stopping at the first failure. The
+// controller stays stopped afterwards.
+int32_t takeOverCalibration(DeviceLink& link, Side side, const std::array<uint8_t, 2>& pair,
+                            const std::function<void(bool)>& onApplyWait)
+{
+    const int32_t address = map::CalibrationWriteAddress(side);
+    if (const int32_t s = link.StopDevice()) return s;
+    if (const int32_t s = link.WriteProgram(address, map::kCalibrationWriteLength, pair.data())) return s;
+    if (const int32_t s = link.ApplyProgram()) return s;
+    // The controller takes its time over the new values; the program
+    // blocks meanwhile and takes no input.
+    return bracketed(onApplyWait, [] {
+        QThread::msleep(kApplyWaitMs);
+        return 0;
+    });
+}
+
 // Monday = 0 .. Sunday = 6; 0 for an invalid date.
 uint8_t weekdayOf(const QDate& date)
 {
@@ -20,6 +49,30 @@
 bool validWeekday(int index)
 {
     return index >= 0 && index <= 6;
+}
+
+// The counter block of a side; *block is set only by a successful read.
+int32_t readCounterBlock(DeviceLink& link, Side side, CounterBlock* block)
+{
+    uint8_t b[map::kCounterLength] = {};
+    const int32_t s = link.ReadProcessData(map::CounterAddress(side), map::kCounterLength, b);
+    if (s == 0) *block = CounterBlock::Decode(b);
+    return s;
+}
+
+int32_t writeCounterBlock(DeviceLink& link, Side side, const CounterBlock& block)
+{
+    return link.WriteProcessData(map::CounterAddress(side), map::kCounterLength, block.bytes.data());
+}
+
+// The controller's clock; *clock is set only by a successful read. Shows no
+// message on failure: that is up to the caller.
+int32_t readClockValue(DeviceLink& link, ClockValue* clock)
+{
+    uint8_t b[map::kClockLength] = {};
+    const int32_t s = link.ReadClock(map::kClockAddress, map::kClockLength, b);
+    if (s == 0) *clock = ClockValue::Decode(b);
+    return s;
 }
 
 // Reads a counter block, lets change() set its counter, writes the whole
@@ -28,14 +81,28 @@
 int32_t updateCounter(DeviceLink& link, Side side, const std::function<void(CounterBlock&)>& change,
                       uint16_t* readBack)
 {
-    const int32_t address = map::CounterAddress(side);
-    uint8_t b[map::kCounterLength] = {};
-    if (const int32_t s = link.ReadProcessData(address, map::kCounterLength, b)) return s;
-    CounterBlock block = CounterBlock::Decode(b);
+    CounterBlock block;
+    if (const int32_t s = readCounterBlock(link, side, &block)) return s;
     change(block);
-    if (const int32_t s = link.WriteProcessData(address, map::kCounterLength, block.bytes.data())) return s;
-    if (const int32_t s = link.ReadProcessData(address, map::kCounterLength, b)) return s;
-    *readBack = CounterBlock::Decode(b).counter();
+    if (const int32_t s = writeCounterBlock(link, side, block)) return s;
+    if (const int32_t s = readCounterBlock(link, side, &block)) return s;
+    *readBack = block.counter();
+    return 0;
+}
+
+// Writes the right counter and the right error time back as the controller
+// holds them now (whatever a screen shows may be stale) and reads both again
+// into *right. The time goes back as the bytes read, not decoded.
+int32_t rewriteRightSide(DeviceLink& link, ControlPanel::RightSide* right)
+{
+    if (const int32_t s = updateCounter(link, Side::Right, [](CounterBlock&) {}, &right->counter)) return s;
+
+    const int32_t address = map::kErrorTimeRightAddress;
+    uint8_t minutes[map::kErrorTimeLength] = {};
+    if (const int32_t s = link.ReadProcessData(address, map::kErrorTimeLength, minutes)) return s;
+    if (const int32_t s = link.WriteProcessData(address, map::kErrorTimeLength, minutes)) return s;
+    if (const int32_t s = link.ReadProcessData(address, map::kErrorTimeLength, minutes)) return s;
+    right->time = ErrorTime::Decode(minutes);
     return 0;
 }
 
@@ -90,9 +157,9 @@
     r->leftTime = time;
     if (const int32_t s = ReadErrorTime(link_, Side::Right, &time)) return s;
     r->rightTime = time;
-    uint8_t clock[map::kClockLength] = {};
-    if (const int32_t s = link_.ReadClock(map::kClockAddress, map::kClockLength, clock)) return s;
-    r->clock = ClockValue::Decode(clock);
+    ClockValue clock;
+    if (const int32_t s = readClockValue(link_, &clock)) return s;
+    r->clock = clock;
     return 0;
 }
 
@@ -108,18 +175,8 @@
     if (const int32_t s = SetCounter(side, 0, counter)) return s;
     if (side == Side::Right) return 0;
 
-    // The right counter and error time go back as the controller holds them
-    // now: whatever a screen shows may be stale.
     RightSide unused;
-    RightSide& out = right ? *right : unused;
-    if (const int32_t s = updateCounter(link_, Side::Right, [](CounterBlock&) {}, &out.counter)) return s;
-    uint8_t minutes[map::kErrorTimeLength] = {};
-    const int32_t address = map::kErrorTimeRightAddress;
-    if (const int32_t s = link_.ReadProcessData(address, map::kErrorTimeLength, minutes)) return s;
-    if (const int32_t s = link_.WriteProcessData(address, map::kErrorTimeLength, minutes)) return s;
-    if (const int32_t s = link_.ReadProcessData(address, map::kErrorTimeLength, minutes)) return s;
-    out.time = ErrorTime::Decode(minutes);
-    return 0;
+    return rewriteRightSide(link_, right ? right : &unused);
 }
 
 int32_t ControlPanel::SetCounter(Side side, uint16_t value, uint16_t* counter)
@@ -135,9 +192,6 @@
 
 int32_t ControlPanel::SendCalibration(Side side, uint32_t petrol, uint32_t gas, CalibrationOutcome* outcome)
 {
-    auto talking = [this](bool on) {
-        if (onTalk) onTalk(on);
-    };
     auto question = [this](const QString& text) { return ask ? ask(text) : askYesNo(text); };
     CalibrationOutcome unused;
     CalibrationOutcome& result = outcome ? *outcome : unused;
@@ -145,40 +199,22 @@
     result = CalibrationOutcome::NotStopped;
     if (!question(tr("Gerät stoppen?"))) return 0;
     result = CalibrationOutcome::Failed;
-    talking(true);
-    int32_t s = link_.StopDevice();
-    if (s == 0) s = link_.WriteProgram(map::CalibrationWriteAddress(side), map::kCalibrationWriteLength, bytes.data());
-    if (s == 0) s = link_.ApplyProgram();
-    if (s == 0) {
-        // The controller takes its time over the new values; the program
-        // blocks meanwhile and takes no input.
-        if (onApplyWait) onApplyWait(true);
-        QThread::msleep(kApplyWaitMs);
-        if (onApplyWait) onApplyWait(false);
-    }
-    talking(false);
-    if (s != 0) return s;
+    const auto takeOver = [&] { return takeOverCalibration(link_, side, bytes, onApplyWait); };
+    if (const int32_t s = bracketed(onTalk, takeOver)) return s;
     if (!question(tr("Gerät starten?"))) {
         result = CalibrationOutcome::LeftStopped;
         return 0;
     }
-    talking(true);
-    s = link_.StartDevice();
-    talking(false);
-    if (s == 0) result = CalibrationOutcome::Started;
-    return s;
+    if (const int32_t s = bracketed(onTalk, [this] { return link_.StartDevice(); })) return s;
+    result = CalibrationOutcome::Started;
+    return 0;
 }
 
 int32_t ControlPanel::ReadClock(ClockValue* clock)
 {
-    uint8_t b[map::kClockLength] = {};
-    const int32_t s = link_.ReadClock(map::kClockAddress, map::kClockLength, b);
-    if (s != 0) {
-        DeviceLink::ShowCommError(s);
-        return s;
-    }
-    *clock = ClockValue::Decode(b);
-    return 0;
+    const int32_t s = readClockValue(link_, clock);
+    if (s != 0) DeviceLink::ShowCommError(s);
+    return s;
 }
 
 int32_t ControlPanel::WriteClock(const ClockValue& clock, ClockValue* written)
